When a routine ends because of an exception, the log gives at most the exception's text. With many components running routines, that line does not say which one broke. The error should also name the component's class, its object, and the kind of wait the routine had last resumed from. The existing wording should stay at the front, and repeated identical failures should still log identical text.

`unhandled_exception` rethrows the exception and logs "A routine failed and ended", followed by `e.what()` when it is a `std::exception`. The promise knows nothing about the component that started the routine, so the line cannot name it. A message such as "no target" could come from any component, and an exception that is not a `std::exception` leaves no clue at all. `ResumeRoutine`, on the other hand, has the task at hand, including its owner and its wait, just before it calls `frame.resume()`, and the handler runs inside that call.

I therefore let `ResumeRoutine` record the owner and the wait kind in a small `thread_local` record, which the handler reads when it builds its text. The record has to be filled before `tasks_[index].wait` is reset, otherwise the wait kind would always be `None`. Having the promise ask its scheduler looks more direct, but the task list is private to `Scheduler`, so that would need a new accessor or an extra promise field in the headers. Logging from `ResumeRoutine` after the resume is no better, because by then the handler has already swallowed the exception.

Suppose a `Turret` on an object named "Tower" throws `std::runtime_error("no target")` after a `WaitSeconds(0.5f)`. Today the log says "A routine failed and ended: no target". With the new lines it says "A routine failed and ended: no target (Turret on 'Tower', after a timed wait)". If the same routine throws an `int` before it has waited, today's text is just "A routine failed and ended", and the new one ends with "(Turret on 'Tower', before its first wait)". The old text remains a prefix, so a check that searches for it still matches.

I leave out the sequence number, the frame number and the length of the wait. The log prints the same text only a limited number of times, and a routine that fails on every frame would escape that limit if each line carried a new number. The wait kind is stable and still helps to tell apart several routines of one component. Scaled and real waits share one phrase, since both are timed waits.

Routines can nest: one that is running may start another, which resumes inside the outer `frame.resume()`. The record is therefore exchanged before the resume and restored after it, so an outer routine that fails later is still reported under its own component. If no owner is recorded, or the owner has no object, the suffix is empty and the present text is logged. A test should pin down the class and object name for both kinds of exception, the wait phrase before and after a first wait, and the nested case where the inner routine fails first and the outer one afterwards.

@@ -12,15 +12,49 @@
 // Waits compare accumulated time against their length; a microsecond of slack keeps float steps
 // (1/60 added 180 times) from slipping a wait by one frame.
 constexpr double kTolerance = 1e-6;
+
+// The innermost routine being resumed: whose it is and the wait it came back from. Read when it
+// fails, since its promise does not know its component.
+struct Resuming {
+    const Component* owner = nullptr;
+    WaitKind after = WaitKind::None;
+};
+thread_local Resuming resuming;
+
+const char* DescribeStep(WaitKind after) {
+    switch (after) {
+        case WaitKind::NextFrame:
+            return "after waiting a frame";
+        case WaitKind::ScaledSeconds:
+        case WaitKind::RealSeconds:
+            return "after a timed wait";
+        case WaitKind::EndOfFrame:
+            return "after waiting for the end of a frame";
+        case WaitKind::Routine:
+            return "after waiting for another routine";
+        case WaitKind::None:
+            break;
+    }
+    return "before its first wait";
+}
+
+// No numbers that change from one failure to the next: the log bounds repeats of the same text.
+std::string DescribeResuming() {
+    const Component* owner = resuming.owner;
+    if (!owner || !owner->gameObject()) return {};
+    return " (" + TypeNameOf(*owner) + " on '" + owner->gameObject()->name() + "', " +
+           DescribeStep(resuming.after) + ")";
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
+    const std::string where = DescribeResuming();
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("A routine failed and ended: ") + e.what());
+        Log::Error(std::string("A routine failed and ended: ") + e.what() + where);
     } catch (...) {
-        Log::Error("A routine failed and ended");
+        Log::Error("A routine failed and ended" + where);
     }
 }
 
@@ -178,10 +212,13 @@
 
 void Scheduler::ResumeRoutine(std::size_t index) {
     const Routine::Frame frame = tasks_[index].frame;
+    // Restored afterwards: a routine may start another one while it runs.
+    const Resuming outer = std::exchange(resuming, Resuming{tasks_[index].owner, tasks_[index].wait.kind});
     tasks_[index].wait = {};
     tasks_[index].running = true;
     running_.push_back(index);
     frame.resume();
+    resuming = outer;
     running_.pop_back();
     // The list may have grown during the resume: index again rather than keep a reference.
     tasks_[index].running = false;
